A microphone that cannot be opened as 48 kHz stereo 16-bit reaches the engine in its own preferred layout, and the engine cannot mix the screen's sound into such blocks. A mono or 32-bit microphone therefore costs the stream its screen sound.

Mono and stereo microphones running at 48 kHz should reach the engine as 16-bit integer stereo, whatever sample type they deliver. If a device prefers another rate but supports that mono or stereo layout at 48 kHz, it should be opened at 48 kHz. Block times must stay the same, and other layouts should still arrive as delivered.

The microphone part of `usar` builds a `QAudioFormat` for 48000 Hz, two channels and `Int16`, and asks the device whether it supports it. If the answer is no, it takes `preferredFormat()` whole. `SumideroAudio` is then given the format the source settled on, and `writeData` copies the bytes into a `BloqueAudio` labelled with that same format. Nothing between the device and `alAudio` changes a sample.

That matters because of what the engine can do with the block. `FormatoAudio::normal()` is true only for 48 kHz, two channels, 16 bits and integer samples, and its comment describes that layout as the one the screen sound can be mixed into. A mono microphone, or one that offers only float samples, fails that test on every block. Its voice still goes through, but a background video's sound has nowhere to go.

The cause is that a refused format is treated as all or nothing. The device may differ from the wanted layout in the channel count alone, or in the sample type alone, and both can be put right with simple arithmetic per sample. The sample rate is different: changing it needs a resampler with state and filtering, which is far more than this class should carry. So I convert the layout and leave the rate to the device.

I consider asking the device for more combinations instead, such as 48 kHz mono `Int16` and then 48 kHz stereo `Float`. That changes which layout arrives, but none of those alternatives is `normal()`, so the mixing would still be refused. Conversion is what solves the problem. The other candidate place is the engine's mixer, but the sink already regroups the bytes and labels the format, so converting there keeps a single description of the sound from the start.

The conversion applies to a clear set of layouts: 48 kHz, one or two channels, and either 32-bit float or 8, 16 or 32-bit integer samples. The helper `convertible` states this, and it answers false for a layout that is already normal, so the common microphone keeps the plain copy it has now. With more than two channels there is no obvious pair to pick, since the channels may be an array or separate inputs. Those blocks stay as delivered, and so does any block at another rate.

Each sample type needs its own scaling. Float is multiplied by 32768, clamped to the 16-bit range and rounded, because a full-scale 1.0 would otherwise become 32768 and overflow. A NaN becomes 0, since passing it to `std::lround` gives an unspecified value. A 32-bit integer keeps its upper 16 bits. The 8-bit type in Qt is unsigned, so 128 is silence and has to be subtracted before scaling. These factors match the scales documented for `pico`, so the level meter should read practically the same for float and 32-bit input.

Take a mono float microphone at 48000 Hz that delivers 480 frames, which is 1920 bytes. Under the present lines the block holds those 1920 bytes with `canales` 1, `bits` 32 and `flotante` true, so `normal()` is false. Under the new lines each 4-byte sample becomes a left and a right 16-bit sample. The block again holds 1920 bytes, but now it is labelled as stereo 16-bit, and a sample of 0.5 becomes 16384 on both sides.

A mono `Int16` microphone shows the size changing. The same 480 frames are 960 bytes on arrival and 1920 bytes in the converted block. `cuadros()` still gives 480, because it divides by the frame size of the format on the block. That is why `b.formato` and `b.bytes` have to be set together in the same branch: a label from one layout on bytes from the other would give a wrong count.

The timing must not move. `marca` and the call to `reloj_.hora` use the number of frames and `formato_.hz`, and neither depends on the converted bytes. `formato_` therefore keeps describing what the device delivers, including for the split into whole frames and for the remainder kept in `resto_`. For 480 frames `marca` is still 0.01 s before the arrival time. Only the outgoing block carries the new layout.

Partial frames need no extra handling, because the conversion reads only the `enteros` bytes that are already known to form whole frames. If a mono 16-bit device writes 3 bytes, one frame is converted and one byte waits for the next write, as it does now. Samples are read through `std::memcpy`, so the code makes no assumption about how the byte buffer is aligned.

There is one more case to cover: a device whose preferred format is, for instance, mono float at 44100 Hz but which also runs at 48000 Hz. Today `usar` takes 44100 Hz without asking further, and that rate alone rules out mixing. The choice of format moves into `formatoMicrofono`, which first tries the usual request, then the preferred layout at 48000 Hz, and finally the preferred format untouched. The middle step is taken only when that layout is convertible, so a device with many channels is opened exactly as before.

The sink still has to be built from `microfono_->format()` rather than from the format requested, because the source has the last word. The decision to convert is made once, from that real format, when the sink is created. A member initialised after `formato_` holds it, which saves testing the layout on every write. The declaration order matters here, because the initialiser reads `formato_`.

What `alAudio` receives does change for the affected devices: the sample type, the channel count and, in the case above, the rate. The engine takes the stream's audio format from the first buffer, so it should simply see the normal layout from the start. Float and 32-bit input lose precision below 16 bits. I accept that, because it is the precision the preferred request already asks for. The cost is one small loop per block, on the thread that delivers the audio.

A check should pin down the sample values: 0.5 gives 16384, 1.0 gives 32767, -1.0 gives -32768, an 8-bit 128 gives 0 and a 32-bit 1073741824 gives 16384. It should also confirm that mono input lands equally on both channels, that stereo keeps its left and right order, and that a 44100 Hz layout passes through with its own label. The helpers are local to this source file, so such a check has to go through `alAudio` with an input device of the right kind. The existing tests of `cuadroDe` and `puedeAbrir` do not touch this path.

@@ -1,6 +1,7 @@
 /*
  * Bridges Qt Multimedia capture to the engine. cuadroDe maps a QVideoFrame and converts it to
- * NV12, and SumideroAudio cuts microphone bytes into whole-frame blocks stamped on the common
+ * NV12, and SumideroAudio cuts microphone bytes into whole-frame blocks, turned into 16-bit
+ * stereo when they come at 48 kHz in another mono or stereo layout, and stamped on the common
  * clock. Captura::usar closes the previous pair, bumps generacion_ and stores listo_. terminar
  * later hands listo_ its result once, on the main thread. That happens straight away when there is
  * no camera to wait for, or else when the camera becomes active, reports an error, or the 5 s
@@ -30,7 +31,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tt {
 
@@ -58,7 +61,57 @@
     }
 }
 
-// Pushed microphone bytes become whole-frame buffers on their way to the engine.
+// The layout the screen's sound can be mixed into (FormatoAudio::normal).
+constexpr FormatoAudio kNormal{48000, 2, 16, false};
+
+// Whether aNormal has to and can turn this layout into kNormal: mono or stereo, already at its
+// rate (nothing here resamples), in one of Qt's sample types.
+bool convertible(const FormatoAudio& f) {
+    if (f.normal() || f.hz != kNormal.hz || f.canales < 1 || f.canales > 2) return false;
+    if (f.flotante) return f.bits == 32;
+    return f.bits == 8 || f.bits == 16 || f.bits == 32;
+}
+
+// The sample at p, of a convertible layout, as a 16-bit integer.
+std::int16_t muestra16(const std::uint8_t* p, const FormatoAudio& f) {
+    if (f.flotante) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        if (std::isnan(v)) return 0;
+        // Full scale, 1.0, would be 32768: one more than fits.
+        return std::int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    if (f.bits == 32) {
+        std::int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return std::int16_t(v >> 16);
+    }
+    if (f.bits == 16) {
+        std::int16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    // Qt's 8-bit samples are unsigned, with silence at 128.
+    return std::int16_t((int(*p) - 128) * 256);
+}
+
+// `cuadros` whole frames of a convertible layout as kNormal; a mono sample goes to both sides.
+std::vector<std::uint8_t> aNormal(const std::uint8_t* datos, std::size_t cuadros, const FormatoAudio& f) {
+    const std::size_t porCuadro = std::size_t(f.bytesCuadro());
+    // The right sample is the frame's last one, which in mono is also its first.
+    const std::size_t derecha = std::size_t(f.canales - 1) * std::size_t(f.bits / 8);
+    std::vector<std::uint8_t> r(cuadros * std::size_t(kNormal.bytesCuadro()));
+    std::uint8_t* salida = r.data();
+    for (std::size_t i = 0; i < cuadros; ++i, datos += porCuadro) {
+        const std::int16_t par[2] = {muestra16(datos, f), muestra16(datos + derecha, f)};
+        std::memcpy(salida, par, sizeof par);
+        salida += sizeof par;
+    }
+    return r;
+}
+
+// Pushed microphone bytes become whole-frame buffers on their way to the engine, in kNormal when
+// the device's layout is convertible and as delivered otherwise.
 class SumideroAudio : public QIODevice {
 public:
     SumideroAudio(FormatoAudio formato, std::function<void(BloqueAudio)> entregar, QObject* padre)
@@ -77,8 +130,13 @@
         const std::size_t enteros = resto_.size() / porCuadro * porCuadro;
         if (enteros > 0 && entregar_) {
             BloqueAudio b;
-            b.formato = formato_;
-            b.bytes.assign(resto_.begin(), resto_.begin() + enteros);
+            if (convierte_) {
+                b.formato = kNormal;
+                b.bytes = aNormal(resto_.data(), enteros / porCuadro, formato_);
+            } else {
+                b.formato = formato_;
+                b.bytes.assign(resto_.begin(), resto_.begin() + enteros);
+            }
             // The last sample was taken about now at the latest; the buffer began its length earlier.
             const auto cuadros = std::int64_t(enteros / porCuadro);
             // For example, 480 frames at 48000 Hz put marca 0.01 s before the arrival time.
@@ -95,7 +153,8 @@
     }
 
 private:
-    FormatoAudio formato_;
+    FormatoAudio formato_;  // what the device delivers, not what leaves
+    const bool convierte_ = convertible(formato_);  // after formato_, which it reads
     std::function<void(BloqueAudio)> entregar_;
     std::vector<std::uint8_t> resto_;
     RelojMuestras reloj_;
@@ -110,6 +169,22 @@
     r.bits = f.bytesPerSample() * 8;
     r.flotante = f.sampleFormat() == QAudioFormat::Float;
     return r;
+}
+
+// The format to open a microphone with: 48 kHz stereo 16-bit; else the device's preferred layout
+// at 48 kHz, when the device supports it and SumideroAudio can convert it; else the preferred
+// format as it is.
+QAudioFormat formatoMicrofono(const QAudioDevice& dispositivo) {
+    QAudioFormat f;
+    f.setSampleRate(kNormal.hz);
+    f.setChannelCount(kNormal.canales);
+    f.setSampleFormat(QAudioFormat::Int16);
+    if (dispositivo.isFormatSupported(f)) return f;
+    const QAudioFormat preferido = dispositivo.preferredFormat();
+    f = preferido;
+    f.setSampleRate(kNormal.hz);
+    if (convertible(formatoDe(f)) && dispositivo.isFormatSupported(f)) return f;
+    return preferido;
 }
 
 }  // namespace
@@ -295,14 +370,7 @@
             if (d.id().toStdString() == *microfono) dispositivo = d;
         bool bien = false;
         if (dispositivo) {
-            QAudioFormat f;
-            f.setSampleRate(48000);
-            f.setChannelCount(2);
-            f.setSampleFormat(QAudioFormat::Int16);
-            // The code asks for 48 kHz stereo 16-bit and falls back to the device's preferred
-            // format.
-            if (!dispositivo->isFormatSupported(f)) f = dispositivo->preferredFormat();
-            microfono_ = new QAudioSource(*dispositivo, f, this);
+            microfono_ = new QAudioSource(*dispositivo, formatoMicrofono(*dispositivo), this);
             // The real format is the one the source settled on, not the one asked for.
             auto* s = new SumideroAudio(formatoDe(microfono_->format()),
                                         [this](BloqueAudio b) {
